The layout pass sometimes puts the wrong statement into a head's braces. A string literal that ends in an escaped backslash, or a bracket or quote in a character constant such as '(', throws off the search for a closing bracket or a statement's end. An unbraced body that assigns a brace list, as in t={1,2}; loses its semicolon, which then stands between an if and its else. pp_layoutblock also lays out text whose heads share a line with their statement without separating them. A head should get exactly the statement written after it in these cases, because otherwise conditional code silently changes meaning.

The job of this pass is to decide where a head ends and where its body ends, and everything it writes rests on two scans. matching finds the bracket that closes the one at open, and simpleend finds the end of a statement that is no head. Both carry an instring flag and toggle it at every double quote whose previous character is not a backslash. That test is the first cause of trouble, because it looks back one character only and cannot tell an escaped quote from a quote that follows an escaped backslash.

Take the six characters ("\\") as they stand in a script: a parenthesis, a quote, two backslashes, a quote, a parenthesis. matching starts at position 0 and sets instring at position 1. The quote at position 4 has a backslash before it, so it does not end the literal. The parenthesis at position 5 is then skipped as string content, and the function returns length, which is 6 and means not closed. The right answer is 5. In simpleend the same mistake makes the scan run past the real semicolon into whatever follows.

The second cause is that neither scan knows character constants. In (c=='(') the parenthesis between the apostrophes raises depth to 2, the last one lowers it to 1, and matching again returns length, here 8 instead of 7. A '"' constant is worse, because it opens a string that was never meant to be one. It still has to be checked whether the preprocessor leaves such constants as written. The pp_ functions accept any text, though, so the scans should be right on their own.

The third cause is in simpleend alone. At parenthesis depth 0 it returns after the bracket that closes the first opening brace, which is right for a construct with a block. For t={1,2}; that brace is part of the value, yet the function returns 7, just after the closing brace, although the semicolon at position 7 belongs to the statement and the end is 8. If an else follows, what comes next after the body is a lone semicolon and not the else, so the if and its else are torn apart.

The fourth cause is at an entry point. pp_layoutlines first runs split over every line into a work buffer and only then calls block on the result. pp_layoutblock hands its text to block directly. A line such as if(a) x; therefore reaches block with the statement still on the head's line, and block, which probably relies on heads standing alone, would then give the head the following statement as its body.

For the literals I want one function that both scans use, since today they hold two copies of the same flawed test. skipliteral returns the position after a literal that starts at i, or i itself when none starts there. Inside a string it walks forward, and a backslash takes the next character along, so \\ followed by a quote ends the literal and \" does not. The alternative of counting the backslashes before each quote would also work, but it keeps the backward look and does nothing for character constants.

Character constants need more caution than strings. If every apostrophe opened a literal, one stray apostrophe could swallow the rest of the text. I therefore accept only the closed forms: one character between apostrophes, or a backslash and one character between them. Any other apostrophe stays an ordinary character, as it is now. A longer escape is simply not recognised, which does no harm as long as it holds no bracket, quote or semicolon.

One present detail has to survive. A double quote outside a literal with a backslash directly before it does not open a string today. skipliteral keeps that test for the opening quote. It cannot misfire right after a skipped literal, because the character before the next position is then the literal's own closing quote or apostrophe and not a backslash. An unclosed string still runs to length, as the instring flag makes it do now.

With that, ("\\") goes as it should. At position 1 skipliteral steps over the pair of backslashes, finds the quote at 4 and returns 5; matching sees the closing parenthesis there, depth falls to 0 and the result is 5. For (c=='(') the constant at positions 4 to 6 is skipped as a whole and matching returns 7. A literal without these features, such as "a;b", gives the same positions as before.

For the brace list I look at the last character before the opening brace, ignoring blanks and never going back before the start of the statement. If it is an equals sign, the brace opens a value, so the scan continues after the matching brace and ends at the semicolon; t={1,2}; then gives 8. Any other brace ends the statement as now. This agrees with the documented contract of pp_blockextent, which speaks of the } of a block. Simply accepting a semicolon after any closing brace would be shorter, but it would also pull an empty statement after a real block into the body.

Continuing the scan, rather than returning after the semicolon that follows the list, also covers a statement with two lists separated by a comma. Nested lists need nothing extra, since matching counts the inner braces. If the list is never closed, the position becomes length and the loop ends there, the same result as today. Whether the statement compiler accepts such an assignment as an unbraced body is its own decision, but it should at least receive the statement whole.

For pp_layoutblock I want the same splitting step that pp_layoutlines has, so I move that loop into splitlines, which takes a length instead of relying on a terminating NUL. pp_layoutblock needs that, because its text may be a piece of a larger one. pp_layoutlines passes str_len(text) and its origins, so every line still goes through split with the same origin and the buffer still gets its extra line end. Teaching block to cope with unsplit lines would put the same knowledge in two places.

The main path keeps its shape: cc_entry.cpp calls pp_layoutlines with the preprocessed text and its origins, and pp_layout remains a thin wrapper over it. Callers of pp_layoutblock that already pass heads on their own lines should see the same output, since split writes such lines unchanged. The new cost for them is a temporary strbuf, freed on every path, and block is not entered when the splitting failed.

Tests should pin the laid-out lines for a head whose condition holds a literal ending in two backslashes, followed by two statements, and check that only the first lands in the braces. The same shape should be repeated with '(' and '"' in the condition, along with a string holding an escaped quote to guard the present behaviour. An if whose body is t={1,2}; with an else after it should keep the semicolon inside the braces and the else directly after them. Last, pp_layoutblock given if(a) x; and then y; should leave y; outside, and should give equal output when the heads are already separated.

@@ -55,6 +55,28 @@
 
 bool same(const char* s, u32 n, const char* w) { return n == str_len(w) && memcmp(s, w, n) == 0; }
 
+// The position after the literal that starts at i, or i when none starts
+// there. In a string literal a backslash takes the character after it along,
+// so that the quote after an escaped backslash ends the text and an escaped
+// quote does not; one that is not closed runs to length. A character constant
+// is one character, or a backslash and one, between apostrophes; any other
+// apostrophe is an ordinary character.
+u32 skipliteral(const char* s, u32 length, u32 i) {
+  if (s[i] == '\'') {
+    u32 close = i + 1 < length && s[i + 1] == '\\' ? i + 3 : i + 2;
+    return close < length && s[close] == '\'' ? close + 1 : i;
+  }
+  // Outside a literal a quote after a backslash opens nothing.
+  if (s[i] != '"' || (i > 0 && s[i - 1] == '\\')) return i;
+  for (u32 k = i + 1; k < length; k++) {
+    if (s[k] == '\\')
+      k++;
+    else if (s[k] == '"')
+      return k + 1;
+  }
+  return length;
+}
+
 bool starts(const char* s, u32 n, const char* w) {
   u32 k = str_len(w);
   return n >= k && memcmp(s, w, k) == 0;
@@ -65,14 +87,14 @@
 bool ishead(const char* s, u32 n) { return starts(s, n, "if(") || starts(s, n, "for(") || starts(s, n, "while("); }
 
 // The position of the bracket that closes the one at open (string literals
-// skipped), or length when it is not closed.
+// and character constants skipped), or length when it is not closed.
 u32 matching(const char* s, u32 length, u32 open, char o, char c) {
   i32 depth = 0;
-  bool instring = false;
-  for (u32 i = open; i < length; i++) {
+  for (u32 i = open, next; i < length; i = next) {
+    next = skipliteral(s, length, i);
+    if (next > i) continue;
+    next = i + 1;
     char ch = s[i];
-    if (ch == '"' && (i == 0 || s[i - 1] != '\\')) instring = !instring;
-    if (instring) continue;
     if (ch == o) depth++;
     if (ch == c && --depth == 0) return i;
   }
@@ -193,6 +215,20 @@
 
 namespace {
 
+// Splits every line of text into out, so that block finds each head on a line
+// of its own; out gets one more line end after them. With inorigins, every
+// line written has the origin of its line of text in outorigins.
+void splitlines(programctx* p, const char* text, u32 length, const ccvec* inorigins, strbuf* out, ccvec* outorigins) {
+  u32 index = 0;
+  for (u32 at = 0; at < length && !cc_failed(p); index++) {
+    u32 eol = lineend(text, at, length);
+    u32 origin = inorigins != nullptr && index < inorigins->n ? inorigins->v[index] : 0;
+    split(p, text + at, eol - at, out, inorigins != nullptr ? outorigins : nullptr, origin);
+    at = eol + 1;
+  }
+  cc_add(p, out, "\n", 1);
+}
+
 // A head line as pp_splitheads writes it: the head alone, its ) ending it.
 bool headline(const char* s, u32 n) {
   if (!ishead(s, n)) return false;
@@ -205,22 +241,31 @@
   return i;
 }
 
+// Whether the { at open begins a list of values and no block: the last
+// character before it, blanks aside, is a =. Its statement starts at from.
+bool valuelist(const char* text, u32 from, u32 open) {
+  while (open > from && static_cast<u8>(text[open - 1]) <= 32) open--;
+  return open > from && text[open - 1] == '=';
+}
+
 // The end of one statement that is no head: through its ; at parenthesis
-// depth 0, or through the } of a block that comes first.
+// depth 0, or through the } of a block that comes first. A list of values
+// is no block: the statement goes on after its }.
 u32 simpleend(const char* text, u32 length, u32 i) {
   i32 depth = 0;
-  bool instring = false;
-  for (u32 k = i; k < length; k++) {
+  for (u32 k = i, next; k < length; k = next) {
+    next = skipliteral(text, length, k);
+    if (next > k) continue;
+    next = k + 1;
     char c = text[k];
-    if (c == '"' && (k == 0 || text[k - 1] != '\\')) instring = !instring;
-    if (instring) continue;
     if (c == '(') depth++;
     if (c == ')') depth--;
     if (depth != 0) continue;
-    if (c == ';') return k + 1;
+    if (c == ';') return next;
     if (c == '{') {
       u32 close = matching(text, length, k, '{', '}');
-      return close < length ? close + 1 : length;
+      next = close < length ? close + 1 : length;
+      if (!valuelist(text, i, k)) return next;
     }
   }
   return length;
@@ -282,9 +327,15 @@
 
 void pp_layoutblock(programctx* p, const char* text, u32 length, strbuf* out) {
   if (vx3pl_cc(p) == nullptr) return;
-  u32 hint = 0;
-  layout l{p, text, nullptr, nullptr, out, nullptr, &hint};
-  block(l, 0, length, 0);
+  strbuf work;
+  strbuf_init(&work, p->mem);
+  splitlines(p, text, length, nullptr, &work, nullptr);
+  if (!cc_failed(p)) {
+    u32 hint = 0;
+    layout l{p, work.buf, nullptr, nullptr, out, nullptr, &hint};
+    block(l, 0, static_cast<u32>(work.len), 0);
+  }
+  strbuf_free(&work);
 }
 
 bool pp_layoutlines(programctx* p, const char* text, const ccvec* inorigins, strbuf* out, ccvec* outorigins) {
@@ -292,16 +343,7 @@
   strbuf work;
   strbuf_init(&work, p->mem);
   ccvec workorigins{}, starts{};
-  u32 index = 0;
-  for (const char* s = text; *s != 0 && !cc_failed(p); index++) {
-    const char* e = strchr(s, '\n');
-    u32 n = e != nullptr ? static_cast<u32>(e - s) : str_len(s);
-    u32 origin = inorigins != nullptr && index < inorigins->n ? inorigins->v[index] : 0;
-    split(p, s, n, &work, inorigins != nullptr ? &workorigins : nullptr, origin);
-    s += n;
-    if (*s == '\n') s++;
-  }
-  cc_add(p, &work, "\n", 1);
+  splitlines(p, text, str_len(text), inorigins, &work, &workorigins);
   if (inorigins != nullptr && !cc_failed(p)) {
     for (u32 i = 0; i < static_cast<u32>(work.len) && !cc_failed(p); i++)
       if (i == 0 || work.buf[i - 1] == '\n') ccvec_push(p, &starts, i);
